The randomised checks of TriggerMatcher and WatchMatcher each carry their own copy of the code that makes a random text, and the two copies differ only in the alphabet they draw from. Keep that rule in one place that both tests use, so that it cannot drift between them. Each test must keep its seed, its alphabet and the exact texts it generates today.

Both tests build their input the same way. Each seeds a std::mt19937, with 5 in the TriggerMatcher test and 9 in the WatchMatcher test, defines an alphabet string, and then defines a lambda named text that appends alphabet[random() % alphabet.size()] once per requested character. The two lambda bodies are identical, and only the alphabet differs. A change to how texts are made, such as weighting some characters, would therefore have to be made twice. If one copy were missed, nothing would fail, and the two matchers would quietly be tested on differently made input.

I want one small function object, RandomText, defined just above the first of the two tests. It holds a reference to the test's generator and its own alphabet, and its call operator contains the loop that the lambdas share. Naming the local object text means that every existing call such as text(length) keeps its form. A free function taking the generator, the alphabet and the length would also remove the duplication, but each call would then have to repeat two arguments that never change within a test. The alphabets stay in the tests, because they are deliberately different: the first also contains the characters ;, 1, m, } and 0, while the second has a full stop instead.

The generator has to be held by reference and not copied or owned. In the TriggerMatcher test, count is drawn directly from random, between the texts, so numbers and texts share one sequence. If RandomText kept its own copy of the generator, the texts and the direct draws would each run from the same starting state, and the generated cases would change. With a reference, every call advances the test's own generator exactly as the lambda's by-reference capture does. The generator is declared before the text object in the same scope, so the reference stays valid for as long as it is used.

The draws themselves do not change. The first alphabet has 15 characters and the second has 11. If the generator yields 17 for a character, the first test computes 17 % 15 = 2 and appends A, while the second computes 17 % 11 = 6 and appends \xe9. Both results are the same under the lambdas and under RandomText. A length of 0 returns an empty string and draws nothing from the generator, again in both versions. A length passed as an expression on random is still evaluated before the first character is drawn, because it remains the argument of the call.

No new test is needed, since the two randomised tests are the only users of this code and their comparisons stay as they are. The call operator can be const, because it modifies only the generator behind the reference and leaves the object's own members alone. The helper needs only std::mt19937 and std::string, which the lambdas already use, so no further include is required.

@@ -203,16 +203,24 @@
   EXPECT_NE(program.Ini().find("\nlast=51\nseen=yes\n"), std::string::npos) << program.Ini();
 }
 
+// Makes texts of a given length out of the characters of an alphabet. The
+// generator stays the test's own, which draws its other numbers from it too.
+struct RandomText {
+  std::mt19937& random;
+  std::string alphabet;
+
+  std::string operator()(std::size_t length) const {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
+    return out;
+  }
+};
+
 // The compiled matcher against the plain rule: the upper-cased line holds the
 // upper-cased pattern.
 TEST(TriggerMatcher, FiresExactlyThePatternsTheLineHolds) {
   std::mt19937 random(5);
-  const std::string alphabet = "abAB c\xe9\xc9\x1b[;1m}0";
-  auto text = [&](std::size_t length) {
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
-    return out;
-  };
+  const RandomText text{random, "abAB c\xe9\xc9\x1b[;1m}0"};
   for (int round = 0; round < 200; ++round) {
     std::array<std::string, kTableSlots + 1> patterns;
     int count = 1 + static_cast<int>(random() % kTableSlots);
@@ -268,12 +276,7 @@
   }
 
   std::mt19937 random(9);
-  const std::string alphabet = "abAB c\xe9\xc9\x1b[.";
-  auto text = [&](std::size_t length) {
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
-    return out;
-  };
+  const RandomText text{random, "abAB c\xe9\xc9\x1b[."};
   for (int round = 0; round < 200; ++round) {
     std::array<std::string, kTableSlots + 1> list;
     list.fill("No default");
